rtptool can take a key's passphrase from an environment variable or a named file, but not from a pipe in a portable way. Let --passphrase-file - read the first line of standard input, so scripts can pipe a passphrase in. A file actually named - then needs ./-.

When passphraseFile is set, readPassphrase hands it straight to a std::ifstream, so "-" is just a file name in the current directory. A script that gets its passphrase from another program has to put it into a variable or a temporary file first. On POSIX hosts /dev/stdin may do the job, but the tool is also built for Windows, where that path does not exist.

I give "-" its usual command-line meaning inside readPassphrase. A separate option is the other choice, but it would need a new member in KeyOptions and another conflict rule, all for what is still the first line of a stream. With "-", in refers to std::cin, and with any other value it refers to an ifstream opened in binary mode as now. Both sources share the same std::getline call and the same checks. The option parser probably needs no change, as "-" is an ordinary non-empty value.

Take --passphrase-file - with "correct horse battery" and a newline piped in, and no file called "-" present. Today the open fails, the tool prints "rtptool: no passphrase in -", and readPassphrase returns false. Afterwards out holds "correct horse battery" and the result is true. If the pipe is empty, getline fails and the message becomes "rtptool: no passphrase in standard input", because a bare dash would tell the user little. For a path such as pass.txt, the message still names that path.

The cut of a trailing '\r' still matters, since piped text can carry CRLF endings, so I widen its comment to cover standard input. Anyone who keeps a passphrase in a file named "-" has to write ./- from now on. KeyLoader reads the passphrase on its own thread, which is safe as long as nothing else in the process reads standard input; that is probably so, but I still have to check it. Tests should pin down a piped passphrase, an empty pipe, piped text with a CRLF ending, and ./- opening a real file.

@@ -1,8 +1,8 @@
 /*
  * Key handling for rtptool. takeKeyOptions pulls --key, --trust and the passphrase options out of
  * the argument list, and the remaining arguments are left for the command. openSigningKey reads
- * the passphrase, from the named variable, the first line of a file, or empty when neither is
- * given, and opens the private key. loadSigningKey uses it at once, while KeyLoader runs it on a
+ * the passphrase, from the named variable, a file's first line (standard input for "-"), or empty
+ * with neither, and opens the private key. loadSigningKey uses it at once; KeyLoader runs it on a
  * thread of its own and ends the process if it fails. cmdKeygen and cmdSign are the two commands
  * built on these, and loadTrustedKey and sayIfTestKey serve the commands that check signatures.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "TestReleaseKey.h"
@@ -35,13 +36,20 @@
     }
     out = value;
   } else if (!o.passphraseFile.empty()) {
-    std::ifstream in(o.passphraseFile, std::ios::binary);
+    // "-" stands for standard input, so a script can pipe the passphrase in. A file of that name
+    // is still reached as "./-".
+    const bool fromStdin = o.passphraseFile == "-";
+    std::ifstream file;
+    if (!fromStdin) file.open(o.passphraseFile, std::ios::binary);
+    std::istream& in = fromStdin ? std::cin : file;
     // A first line that is empty counts as no passphrase, even if later lines hold text.
     if (!in || !std::getline(in, out) || out.empty()) {
-      std::fprintf(stderr, "rtptool: no passphrase in %s\n", o.passphraseFile.c_str());
+      std::fprintf(stderr, "rtptool: no passphrase in %s\n",
+                   fromStdin ? "standard input" : o.passphraseFile.c_str());
       return false;
     }
-    // The file is read in binary mode, so a CRLF line ending keeps its '\r', which is cut here.
+    // A file is read in binary mode, and standard input may be too, so a CRLF line ending can
+    // keep its '\r', which is cut here.
     if (out.back() == '\r') out.pop_back();
   }
   return true;
